The program benchmark prints a goal beside the figures for start-up time, hot key delay, idle CPU and peak memory, but nobody is told when a goal is missed: the process still exits with 0, so a script has to parse the output. Please add a `--check_goals` command-line option. With it, the exit code should be 2, with the reason on stderr, when a figure is over its goal, when a benchmark run ends without usable figures, or when nothing was measured, and 0 otherwise. Without the option, counters, benchmark names and exit codes stay as they are.

The goals are written into the benchmarks today, but only as decoration. `BM_StartToDockedIcon` sets `median_ms` and beside it `goal_ms` to 300, `BM_HotKeyToMatrix` does the same with a goal of 10, and `BM_IdleCpuAndPeakMemory` sets `cpu_goal_percent` to 0.1 and `rss_goal_MB` to 60. Nothing compares the two halves of each pair. After `RunSpecifiedBenchmarks`, `main` shuts the library down, calls `TearDownWorld` and returns 0, whatever the counters say.

The cause is that a counter belongs to the `benchmark::State` of one run. Once the library has reported it, `main` has no access to it. To let the exit code depend on the goals, the figures need a second home that outlives the run. A file-level vector fits, because the file already keeps its shared state in `g_` variables.

I want the figure and its goal to be stated once, in one call. A helper, `ReportFigure`, takes the benchmark's name, the counter name and value, and the goal's counter name and value. It sets both counters exactly as the present assignments do, and also stores the pair. If the check had its own table of goals, the printed goal and the enforced goal could drift apart, and that would be worse than having no check.

The names of the counters have to stay. Someone may already compare the JSON output of two runs, so `median_ms`, `goal_ms`, `cpu_percent_of_core` and the others keep their spelling and their values. `peak_rss_MB` in the hot key benchmark has no goal beside it today, so I leave it as a plain counter. Enforcing the 60 MB limit there would be a new goal that nobody has set.

Because `median_ms` appears in two benchmarks, a message with the counter name alone would be ambiguous. I pass `__func__` as the benchmark's name, which gives the same text that the `BENCHMARK` macro registers. Asking the state object for its name would also be possible, but I am not sure that every library version in use offers that, and `__func__` costs nothing.

A benchmark that fails is the more dangerous case. The benchmarks probably leave early through `SkipWithError` when the icon or the matrix does not arrive, and then they never reach the counters. A check that looks only at stored figures would see nothing wrong and would pass. A program that does not start at all would then look better than one that starts slowly.

I could count failures at every place where a benchmark gives up, but that relies on each future early exit remembering to do it. The library's `Setup` and `Teardown` hooks on the registration are sturdier. `BeginRun` notes how many figures exist, and `EndRun` counts the run as empty when that number has not grown. The hooks run around each repetition, so with `--benchmark_repetitions` one failed repetition among several good ones is still noticed. They do need a library version that has these hooks, which has to be checked against the build.

Adding hooks to the registration does not alter a benchmark's name, its iteration count, manual timing or unit. Filters that people use today keep matching. I prefer this to a wrapper function around each benchmark, because the wrapper's name would become the registered name and would have to be overridden again. The hooks also run outside the timed part, and they only read or change an integer.

A figure of zero needs care too. The helpers behind these figures probably return 0 when they find nothing to read, for example when the process has died and its peak memory is no longer available. Zero is below any goal, so a plain comparison would accept it. I therefore treat a value that is not above 0 as not measured, and the check fails with a message that says so. A real program has used some memory and some CPU time, so this should not reject an honest result.

The comparison itself lets a value equal to its goal pass: 0.1 percent of a core meets the goal of 0.1, and only a larger value misses it. The goals read as limits, so that seems the natural meaning. With repetitions, each run's figure is compared separately, and one slow repetition is enough to miss. That is strict, but the medians already smooth the single iterations within a run.

Take a start-up median of 312.4 ms. At present the output shows `median_ms` 312.4 beside `goal_ms` 300, and the exit code is 0. With `--check_goals` the counters are the same, stderr says that `BM_StartToDockedIcon median_ms` is 312.4 and over its goal of 300, and the exit code is 2. A median of 250 gives no message for that figure, and the code is 0 if the rest is fine too.

The option has to be handled before the library objects to it. Today `--check_goals` stays in `argv` as an unknown argument, `ReportUnrecognizedArguments` complains, and `main` returns 1. I remove the option from `argv` before `benchmark::Initialize` and shorten `argc` to match, so that a misspelt option is still refused as it is now. I choose 2 for a missed goal because 1 already means that the arguments were wrong or that the X server, tray and monitor could not be set up, and a script should be able to tell the two codes apart.

If a filter matches no benchmark, or if the names are only listed, no figure is taken and no run is empty. With the option given, I let that count as a failure with its own message, since a typing error in a filter would otherwise turn the check into one that always passes. `GoalsMet` runs only when the option was given, so without it neither the messages nor the new exit code can appear. It also runs after `TearDownWorld`, so a missed goal does not leave the private server or folder behind.

The checks worth making are mostly about exit codes. A run without the option should return 0 even with a figure over its goal, and the same run with the option should return 2 and name that figure. A filter that matches nothing, combined with the option, should return 2, and a misspelt option should still return 1. A program that cannot dock its icon should also give 2, which exercises the hooks. The comment at the top of the file should describe the option, because the library's own help text does not know about it.

@@ -9,6 +9,10 @@
 // Keys are pressed with XTEST from this process and the monitor is read
 // through its device file, so neither a helper program's start nor a
 // screenshot is part of a figure.
+//
+// The goals are shown next to the figures. With --check_goals they also
+// decide the exit code: 2, with the reasons on stderr, when a figure is over
+// its goal, a run gave no usable figure or nothing was measured at all.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -279,6 +283,83 @@
     WaitUntil([&] { return !IconDocked(tray); }, 10000, 2000);
 }
 
+// ---- the goals ----------------------------------------------------------------
+
+// A figure that has a goal, as one run of a benchmark took it.
+struct Figure {
+    std::string name;  // the benchmark and its counter
+    double value = 0;
+    double goal = 0;  // the most it may be
+};
+
+std::vector<Figure> g_figures;  // of all runs so far
+size_t g_figuresBefore = 0;     // how many there were when the current run began
+int g_emptyRuns = 0;            // runs that ended without a figure
+
+// Shows a figure and its goal as counters and keeps them for GoalsMet.
+void ReportFigure(benchmark::State& state, const std::string& benchmarkName, const char* counter,
+                  double value, const char* goalCounter, double goal)
+{
+    state.counters[counter] = value;
+    state.counters[goalCounter] = goal;
+    g_figures.push_back({benchmarkName + " " + counter, value, goal});
+}
+
+// Around every run (each repetition is one): a benchmark that gives up
+// returns before it reports, which must not pass for a goal met.
+void BeginRun(const benchmark::State&)
+{
+    g_figuresBefore = g_figures.size();
+}
+
+void EndRun(const benchmark::State&)
+{
+    if (g_figures.size() == g_figuresBefore) {
+        ++g_emptyRuns;
+    }
+}
+
+// Whether every run gave its figures and all are within their goals; says on
+// stderr what is not.
+bool GoalsMet()
+{
+    bool met = true;
+    if (g_emptyRuns > 0) {
+        std::fprintf(stderr, "bench_program: benchmark runs without a figure: %d\n", g_emptyRuns);
+        met = false;
+    } else if (g_figures.empty()) {
+        std::fprintf(stderr, "bench_program: nothing was measured, no goal checked\n");
+        met = false;
+    }
+    for (const Figure& f : g_figures) {
+        if (!(f.value > 0)) {
+            // What a program that has died leaves behind, not a good result.
+            std::fprintf(stderr, "bench_program: %s was not measured\n", f.name.c_str());
+            met = false;
+        } else if (f.value > f.goal) {
+            std::fprintf(stderr, "bench_program: %s is %.4g, over its goal of %.4g\n",
+                         f.name.c_str(), f.value, f.goal);
+            met = false;
+        }
+    }
+    return met;
+}
+
+// Takes an option of our own out of the arguments, which the benchmark
+// library would refuse; true when it was there.
+bool TakeOption(int& argc, char** argv, const char* option)
+{
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(
+        argv + 1, end, [&](const char* a) { return std::strcmp(a, option) == 0; });
+    if (kept == end) {
+        return false;
+    }
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
+
 // ---- start to docked icon -----------------------------------------------------
 
 void BM_StartToDockedIcon(benchmark::State& state)
@@ -298,10 +379,14 @@
         ms.push_back(Ms(t1 - t0));
         state.SetIterationTime(Ms(t1 - t0) / 1000);
     }
-    state.counters["median_ms"] = Median(ms);
-    state.counters["goal_ms"] = 300;
-}
-BENCHMARK(BM_StartToDockedIcon)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
+    ReportFigure(state, __func__, "median_ms", Median(ms), "goal_ms", 300);
+}
+BENCHMARK(BM_StartToDockedIcon)
+    ->Setup(BeginRun)
+    ->Teardown(EndRun)
+    ->Iterations(15)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // ---- hot key to the new matrix, idle CPU, peak memory -----------------------------
 
@@ -450,12 +535,16 @@
         // does not press twice within a frame either.
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
     }
-    state.counters["median_ms"] = Median(ms);
-    state.counters["goal_ms"] = 10;
+    ReportFigure(state, __func__, "median_ms", Median(ms), "goal_ms", 10);
     state.counters["peak_rss_MB"] = PeakRssMb(pid);
     EndProgram(pid, tray);
 }
-BENCHMARK(BM_HotKeyToMatrix)->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HotKeyToMatrix)
+    ->Setup(BeginRun)
+    ->Teardown(EndRun)
+    ->Iterations(40)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The program in Active with its polling thread, nobody touching anything.
 void BM_IdleCpuAndPeakMemory(benchmark::State& state)
@@ -479,18 +568,22 @@
         percent = 100.0 * (cpu1 - cpu0) / (Ms(t1 - t0) / 1000);
         state.SetIterationTime(Ms(t1 - t0) / 1000);
     }
-    state.counters["cpu_percent_of_core"] = percent;
-    state.counters["cpu_goal_percent"] = 0.1;
-    state.counters["peak_rss_MB"] = PeakRssMb(pid);
-    state.counters["rss_goal_MB"] = 60;
+    ReportFigure(state, __func__, "cpu_percent_of_core", percent, "cpu_goal_percent", 0.1);
+    ReportFigure(state, __func__, "peak_rss_MB", PeakRssMb(pid), "rss_goal_MB", 60);
     EndProgram(pid, tray);
 }
-BENCHMARK(BM_IdleCpuAndPeakMemory)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_IdleCpuAndPeakMemory)
+    ->Setup(BeginRun)
+    ->Teardown(EndRun)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const bool checkGoals = TakeOption(argc, argv, "--check_goals");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
@@ -503,5 +596,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     TearDownWorld();
-    return 0;
-}
+    return checkGoals && !GoalsMet() ? 2 : 0;
+}
